A repeated --home is accepted when each one names the same directory, but that check goes wrong for a home that does not exist yet. A relative and a full path to it, or the same path with and without a slash at the end, can be refused as two different homes. So can an existing directory that is mounted in two places, or "~/h" and its full path when the path cannot be resolved. These spellings should count as one home, with the last one used. Homes that really differ must still be refused, with the message of today.

The rule behind withHomeLast is that a command works on one home, so a second --home is fine only if it names the same directory as the first. refuseAnother enforces this by comparing placeOf of both texts and throwing a CLI::ValidationError when the results differ. The rule is right. The weakness is in placeOf, which does not always give one directory one result.

At present placeOf expands the tilde, calls std::filesystem::weakly_canonical and returns what comes out, or the raw text if that call fails. For a directory that exists this works well, because the whole path is canonicalized: it becomes absolute, its links are followed and a separator at the end disappears. For a directory that does not exist, only the leading part that exists gets that treatment, and the rest is appended and normalized as text.

That leaves two gaps for a home that is still to be created. First, if not even the first element of a relative path exists, there is nothing to canonicalize, and the result can stay relative; libstdc++ behaves this way. Second, lexical normalization keeps a separator at the end, and std::filesystem::path treats "/srv/new/" and "/srv/new" as unequal. A new home is an ordinary thing to name on a command line, so neither case is exotic.

Take the current directory /work without an entry "new", and the words --home new --home /work/new. Under the present lines the first place is "new" and the second is "/work/new". They differ, so the command stops with "--home is given twice: new and /work/new; a command works on one home", although both words mean one directory. Under the new lines both texts become /work/new before anything is resolved. Both places then consist of the existing directory /work and the missing part "new/", so nothing is thrown and the home is /work/new, the later spelling.

The second example is --home /srv/new --home /srv/new/, where /srv exists and "new" does not. Today the separator survives in one of the two results and the pair is refused. With the new lines, the walk upwards from "/srv/new/" first takes off an empty file name, which leaves the missing part empty, and then takes off "new". The walk from "/srv/new" takes off "new" at once. Both end with /srv and "new/", so they match without a special rule for the separator.

The smallest repair would be to call std::filesystem::absolute first and strip the last separator. That would cover both examples, but it would still compare only text. An existing directory that is mounted in two places has two canonical paths, and the present comparison refuses it as well. The standard library has std::filesystem::equivalent for that question, but it can only answer for paths that exist, so calling it on the homes themselves would not help a new one.

That is why I split a home into two parts, the deepest path that exists and the part still missing below it. Two homes are the same place when their missing parts are equal as text and their existing parts are equal or equivalent. An existing home simply has an empty missing part. One rule then serves both kinds of home, and a new directory below a directory mounted twice is recognised too.

I keep weakly_canonical in front of the split, because a missing part can contain "..", and a link must be followed before a ".." behind it is applied. Walking up the raw text would leave "new/../h" and "h" different. They compare equal today when both are resolved in the same way, and I do not want to refuse anything that passes now.

When weakly_canonical fails, for instance because a directory on the way may not be searched, the present code falls back to the raw text, so "~/h" and the full path of the same directory stop matching. The new fallback is the absolute path with the tilde already expanded. I deliberately do not normalize it as text: if a ".." follows a link, dropping both could make two different directories look equal, and one of them would then be used silently. Refusing is the safer mistake. If even absolute fails, which can happen for a relative path when the current directory is gone, the raw text is all that is left, as today.

An empty home needs care. "--home=" produces an empty directory, and some standard libraries turn absolute of an empty path into the current directory. "--home= --home ." would then pass as a repetition. I return an empty path for an empty text before calling absolute. Its existing part stays empty, equivalent reports an error and yields false for it, and the pair is refused. Two empty values still match each other, and givenPath probably refuses that value later, while the option is parsed.

The upward walk must end for every input. It continues only while the path has a relative part and does not exist. Each step takes the parent, so an absolute path ends at the root at the latest, and a relative one from the fallback ends empty. An error from exists counts as not existing, so a directory that cannot be examined lands in the missing part and is compared as text below its nearest ancestor that can be examined.

Some pairs remain refused, and I accept that. Two spellings of a missing directory that differ only in letter case stay different, even on a volume that ignores case, because there is no entry to ask about yet. A link whose target is missing is also compared by its own name. Both cases err towards the error message, which names both spellings, so the user can correct the line.

The message text stays as it is, and so does the choice of the last spelling, which the loop makes by assigning home after the check. A single --home still causes no file system access here, since refuseAnother looks at home first and only then resolves anything. The signature of withHomeLast is untouched, so the command line code that assigns its result back to its words needs no change.

Tests should call withHomeLast from a temporary current directory and give a missing home once relative and once absolute, then once with and once without the last slash, and expect the later spelling in the result. A missing path through an existing link should match the same path through the link's target. Two different missing names below one directory must still throw, as must an empty home next to ".". A double mount is hard to set up in a unit test, so I would leave that branch to review.

@@ -1,14 +1,16 @@
 /*
  * Reads the command-line words that name paths, bugs and states. It turns a leading tilde into a
  * home directory and refuses empty values. withHomeLast rewrites the raw words before parsing so
- * that a single --home stands last, ahead of any "--". The add...Option helpers attach CLI11
- * options whose checks and transforms run while parsing.
+ * that a single --home stands last, ahead of any "--". A --home may be repeated as long as each
+ * one names the same directory, however it is spelled and whether or not it exists yet. The
+ * add...Option helpers attach CLI11 options whose checks and transforms run while parsing.
  */
 #include "host/commands/path_option.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include <pwd.h>
 
@@ -34,6 +36,22 @@
 
 using Word = std::vector<std::string>::const_iterator;
 
+/// Where a home is, or will be once it is created.
+struct Place {
+    std::filesystem::path existing;  ///< the deepest part of its path that exists
+    std::filesystem::path missing;   ///< what is still to be created below that; empty for a home that exists
+};
+
+/// Whether both are one directory.
+bool isSamePlace(const Place& one, const Place& other) {
+    // A directory that is mounted twice has two canonical paths, so the file system is asked when the
+    // texts differ. It can only answer for what exists; the missing parts are compared as text.
+    std::error_code error;
+    return one.missing == other.missing &&
+           (one.existing == other.existing ||
+            std::filesystem::equivalent(one.existing, other.existing, error));
+}
+
 /// The directory that "--home DIR" or "--home=DIR" names there.
 std::optional<std::string> homeAt(Word word, Word end) {
     // The joined form takes whatever follows "=", so it can give a directory that begins with '-',
@@ -52,16 +70,45 @@
     return *std::next(word);
 }
 
-std::filesystem::path placeOf(const std::string& home) {
+/// The absolute path of a home, with links and ".." resolved where that is possible. Empty for an
+/// empty home.
+std::filesystem::path resolvedHome(const std::string& home) {
+    // Some standard libraries make an empty path the current directory, which "--home=" does not
+    // name.
+    if (home.empty()) {
+        return {};
+    }
     std::error_code error;
     // Tildes are expanded first, so "~/h" and the full path of the same directory compare equal.
-    // If canonicalizing fails, the raw text is compared instead.
-    const auto place = std::filesystem::weakly_canonical(withUserHome(home), error);
-    return error ? std::filesystem::path(home) : place;
+    // A relative path is made absolute here, because weakly_canonical can leave it relative when
+    // not even its first directory exists.
+    const auto full = std::filesystem::absolute(withUserHome(home), error);
+    if (error) {
+        return home;
+    }
+    const auto resolved = std::filesystem::weakly_canonical(full, error);
+    // If canonicalizing fails, ".." stays in the path: taken away as text, behind a link, it could
+    // make two different directories look like one.
+    return error ? full : resolved;
 }
 
+Place placeOf(const std::string& home) {
+    Place place{resolvedHome(home), {}};
+    std::error_code error;
+    // Goes up to the first directory that exists. The root and an empty path have nothing above
+    // them, so the walk ends there at the latest.
+    while (place.existing.has_relative_path() && !std::filesystem::exists(place.existing, error)) {
+        // For "/srv/new/" the first name is empty and changes nothing, so the result is the same as
+        // for "/srv/new": "/srv" exists and "new/" is missing.
+        place.missing = place.existing.filename() / place.missing;
+        place.existing = place.existing.parent_path();
+    }
+    return place;
+}
+
+/// Throws when `other` is a different directory than the home given before it, if there was one.
 void refuseAnother(const std::optional<std::string>& home, const std::string& other) {
-    if (home && placeOf(*home) != placeOf(other)) {
+    if (home && !isSamePlace(placeOf(*home), placeOf(other))) {
         throw CLI::ValidationError("--home is given twice: " + *home + " and " + other +
                                    "; a command works on one home");
     }
@@ -89,6 +136,7 @@
     for (auto word = words.begin(); word != end; ++word) {
         if (const auto given = homeAt(word, end)) {
             refuseAnother(home, *given);
+            // Every spelling up to here names one directory, so the last one can stand for them all.
             home = given;
             // Only exactly "--home" is this short; its directory is the next word, which is
             // skipped here.
